An adoption receipt cannot be saved for some user names that are otherwise valid. A very long name produces a file name that common file systems refuse. A name just short enough for the first receipt fails on the next one, once a number is added. A user called "Con" or "nul" gets a file name that Windows treats as a device, not a file. Such users should get a receipt in gen like everyone else, with a recognisable file name and intact characters. Names that already work should keep their present file names, and the page should still show the full name.

The file name of a receipt comes from two steps. FileStem turns the user name into a stem, and the loop in CreateFreeFile appends an optional number and ".html". The comment on FileStem promises that nothing in the stem may be refused by a file system. The return statement does not keep that promise: it handles an empty stem and hands back every other stem at its full length, without asking whether the result is a name that a file system accepts.

The first gap is length. The usual limit for one file name is 255, counted in bytes on most Unix file systems and in UTF-16 units on NTFS. The name is built as the stem, the number and the extension, and nothing there looks at how long the result is. A user name of 300 letters "a" gives a file name of 305 bytes. Creating that file fails, and by the function's contract CreateAdoptionReceipt then returns false with no receipt written.

The number makes the same gap appear later and less predictably. A user name of 250 letters "a" gives exactly 255 bytes with ".html", so the first adoption works. On the second adoption the bare name is taken, and the next candidate ends in "(0).html", which is 8 bytes long and brings the name to 258 bytes. The same person can therefore get one receipt and be refused the next one, although nothing about the person or the folder is wrong.

Counting characters would miss a large group of names. A Cyrillic letter takes two bytes in UTF-8, so 130 letters "ж" are 260 bytes before the extension and 265 with it. The measure therefore has to be UTF-8 bytes. That is also safe for NTFS, because a string never has more UTF-16 units than UTF-8 bytes. One limit of 255 bytes then serves both ways of counting, at the price of cutting some non-Latin names on NTFS earlier than strictly needed.

The second gap is the set of Windows device names. CON, PRN, AUX, NUL and the numbered COM and LPT ports are reserved there even when an extension follows, at least on many Windows versions. A user called "Con" gets "Con.html" under the present lines, and that can address the console and not a file in gen. "nul.html" is worse, because whatever is written to it is discarded. These are short, plausible entries in a name field, so I treat them together with the length problem: both are names that cannot become a file.

For length, the cut belongs in CreateFreeFile and not in FileStem. Only the loop knows what follows the stem, and that tail grows from ".html" to "(0).html" and then to "(10).html". If FileStem cut the stem to a fixed length, it would have to reserve room for a number of unknown size, and it would shorten bare names that fit today. Building the tail first and giving the stem the remaining bytes leaves every name that fits exactly as it is now.

With that rule, 300 letters "a" give 250 letters plus ".html", which is exactly 255 bytes. If that name is taken, the next candidate has 247 letters plus "(0).html", again 255 bytes. The name with 250 letters keeps its present first file name, and its second receipt now gets a name of legal length. For 130 letters "ж", the bare name keeps 125 of them, which is 250 bytes plus 5 for the extension. The numbered name keeps 123 letters and comes to 254 bytes.

The cut must not split a character. A QString holds UTF-16, so a character outside the basic plane is a surrogate pair, and cutting between its halves would leave a broken character in the file name. CutToBytes therefore walks the stem one code point at a time, adds the UTF-8 size of each, and returns what precedes the first one that does not fit. Seventy emoji of four bytes each become 62 emoji, or 248 bytes, and the whole name is 253 bytes. A base letter can still lose a combining mark at the cut, which I accept, since the result is a valid name.

Two different long names can become equal once they are cut. That needs no extra handling, because the creation of the file is the test for a free name, and a taken name is passed over. The second person simply gets the next number. The same holds if a cut stem with its number matches a file that an unrelated short name already produced. No earlier receipt is lost, and the loop keeps its meaning.

For device names, the check belongs in FileStem, next to the other rules about what the stem may contain. Windows compares the part before the first dot, ignores case and ignores blanks at the end of that part. IsDeviceStem does the same, so "con", "Nul.x" and "AUX " all match, while "Conrad" and "COM12" do not. The port names also count with the superscript digits one to three, which Windows reserves too, so these sit in the same set of accepted digits.

A matching stem gets an underscore in front: "Con" becomes "_Con" and its file "_Con.html". I prefer that to an underscore at the end, because for "nul.x" a trailing underscore leaves "nul" before the first dot and changes nothing. It also matches how FileStem already uses the underscore for other replacements. I apply the rule on every platform, not only on Windows, so that the same user name gives the same file name everywhere and the gen folder can be copied to a Windows machine.

One contrived combination remains: a device name followed by hundreds of blanks and then more text can be cut back to the device name plus blanks. I leave that alone, since no real user name looks like it, and checking again after the cut would complicate the loop for nothing. An empty user name still gives "_", because that return comes before the device check.

Callers see little of this. The animal page calls CreateAdoptionReceipt with its values and takes the result, and it needs no change. The Written callback is described as receiving the path of the written file, so it should report the shortened or prefixed name. The page is not affected, because the cut and the underscore apply to the file stem alone, so a user with a long name still reads it in full on the receipt. The comments on both functions and at the top have to mention the new rules.

Tests should pin the boundaries. A name of 250 letters must keep its bare file name, and a second receipt for it must succeed with 247 letters and "(0)". A name of 300 letters, one of 130 two-byte letters and one of 70 emoji must each produce a file whose name is at most 255 bytes and holds whole characters. "con", "NUL.x" and "lpt1" should gain the underscore, while "Conrad" and "COM12" should stay as they are. One check should also confirm that the title on the page still carries the full long name.

@@ -2,7 +2,8 @@
  * Writes an adoption receipt as an HTML page into a gen folder under the current directory, then
  * reports and opens it. CreateAdoptionReceipt escapes each value and the generation date, time and
  * validity date into a TReceiptText. ReceiptLines lays these into the fixed markup, FileStem turns
- * the user name into a file stem, and CreateFreeFile creates the first unused name. The optional
+ * the user name into a file stem that is no device name, and CreateFreeFile creates the first
+ * unused name, cutting the stem where the whole name would be too long. The optional
  * callbacks in TReceiptServices replace the clock, the notice of the written file and the opening
  * of the page; without Now or Open, the system clock and QDesktopServices are used. A failure to
  * make the folder, or to create, write or flush the file, returns false.
@@ -24,6 +25,11 @@
 // The validity date is the generation date plus this many days: a receipt made on the 1st of a
 // month is valid until the 15th.
 constexpr int kValidDays = 14;
+
+// The longest file name, counted in bytes of UTF-8 and including the number and the extension.
+// Common file systems take 255 bytes or 255 UTF-16 units; a name never has more units than bytes,
+// so this one limit serves both.
+constexpr int kMaxNameBytes = 255;
 
 // Values go into markup and attribute text; a name holding markup must show as text.
 QString Escaped(const QString& value) {
@@ -153,8 +159,46 @@
   return lines;
 }
 
-// The user name as a file stem: nothing in it may lead out of gen/, hide the file or be
-// refused by a file system.
+// True for a stem that Windows takes for a device even when an extension follows it: "con.html"
+// can mean the console, and what is written to "nul.html" is discarded.
+bool IsDeviceStem(const QString& stem) {
+  // Windows compares the part before the first dot, without regard to case or to blanks at its
+  // end: "Nul.x" and "aux " are devices, "Conrad" is not.
+  QString base = stem.section(QLatin1Char('.'), 0, 0).toUpper();
+  while (base.endsWith(QLatin1Char(' '))) base.chop(1);
+
+  const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                               QStringLiteral("AUX"), QStringLiteral("NUL")};
+  if (devices.contains(base)) return true;
+
+  // The serial and parallel ports carry one digit from 1 to 9; the superscript digits one, two and
+  // three are reserved as well. "COM12" is an ordinary name.
+  const QStringView portDigits = u"123456789\u00B9\u00B2\u00B3";
+  const bool port =
+      base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"));
+  return port && base.size() == 4 && portDigits.contains(base.at(3));
+}
+
+// The longest beginning of `stem` that takes at most `maxBytes` bytes as UTF-8. A stem that fits
+// comes back unchanged.
+QString CutToBytes(const QString& stem, qsizetype maxBytes) {
+  qsizetype bytes = 0;
+  for (qsizetype i = 0; i < stem.size();) {
+    // A surrogate pair is one character and is kept or dropped as a whole, so the cut never leaves
+    // half of it in the file name.
+    const bool pair = stem.at(i).isHighSurrogate() && i + 1 < stem.size() &&
+                      stem.at(i + 1).isLowSurrogate();
+    const int units = pair ? 2 : 1;
+    bytes += stem.mid(i, units).toUtf8().size();
+    if (bytes > maxBytes) return stem.left(i);
+    i += units;
+  }
+  return stem;
+}
+
+// The user name as a file stem: nothing in it may lead out of gen/, hide the file, name a device
+// or hold a character that a file system refuses. Its length is left to CreateFreeFile, which
+// knows what follows the stem.
 QString FileStem(const QString& userName) {
   QString stem = userName;
   // Control characters and these characters become underscores: "a/b:c" becomes "a_b_c", so no
@@ -169,18 +213,28 @@
     c = QLatin1Char('_');
   }
   // An empty name gives "_", so the file is never named just ".html".
-  return stem.isEmpty() ? QStringLiteral("_") : stem;
+  if (stem.isEmpty()) return QStringLiteral("_");
+  // The underscore goes in front because Windows looks only at the part before the first dot:
+  // "con" becomes "_con" and "nul.x" becomes "_nul.x". This is done on every system, so that a
+  // user name gives the same file name everywhere.
+  if (IsDeviceStem(stem)) stem.prepend(QLatin1Char('_'));
+  return stem;
 }
 
 // Creates the first free name of stem.html, stem(0).html, stem(1).html, ... in `folder`.
 // The creation itself is the test for a free name, so a name that another adoption takes in
-// between is passed over like one that was there before.
+// between is passed over like one that was there before. A stem too long for a file name is cut
+// to the room that its number and extension leave; when two long stems become equal by that, the
+// later receipt gets the next number.
 bool CreateFreeFile(QFile& file, const QDir& folder, const QString& stem) {
   // n = -1 stands for the bare name; after it come the numbered ones, for example bob.html, then
   // bob(0).html, then bob(1).html. The loop ends only on a created file or a refusal.
   for (int n = -1;; ++n) {
-    const QString name =
-        stem + (n < 0 ? QString() : QStringLiteral("(%1)").arg(n)) + QStringLiteral(".html");
+    // The tail is plain ASCII, so its size is also its number of bytes. It is never cut: a longer
+    // number takes its room from the stem.
+    const QString tail =
+        (n < 0 ? QString() : QStringLiteral("(%1)").arg(n)) + QStringLiteral(".html");
+    const QString name = CutToBytes(stem, kMaxNameBytes - tail.size()) + tail;
     // cleanPath resolves any "." or ".." parts, and a path whose folder is not gen itself is
     // refused.
     const QString path = QDir::cleanPath(folder.absoluteFilePath(name));
